What the views show for lesson durations, repetitions, gender sorting and online accounts is spread over six long switches. One account kind alone is described in three of them: its name, its calendar picture and its storage picture. Adding a kind means finding all three, and a forgotten case silently shows nothing, exactly like the kind that has no calendar picture on purpose.

Please make these numbered choices readable as data in one spot, with everything about an account kind stated together, including a picture it deliberately lacks. A number listed twice must still fail to compile. Every number, known or unknown, must give the same result as today.

Six functions here do the same job by hand. appointmentRuleDurationText, appointmentRuleRepetitionText, genderSortingStrategyText, cloudProviderDisplayName, calendarProviderImage and cloudProviderImage each take an int, match it in a switch and return a constant looked up for that number. The default branch returns an empty QString or an empty QUrl. None of them contains real logic except the custom duration, which puts its minutes in front of the unit.

The account kinds suffer most from this. What kind 2 is called stands in cloudProviderDisplayName, its storage picture stands in cloudProviderImage, and the fact that it has no calendar picture appears only as a missing case in calendarProviderImage, explained by a comment. A missing case that is intended and a missing case that was forgotten look the same to the compiler and to the view, because both end in the default's empty URL. If someone adds a fifth kind and updates two of the three switches, nothing complains.

The data should therefore be written as data. I describe a text choice with a small row, TextRow, that holds the number and its TextKey, and an account kind with a ProviderRow that holds the number, the name's key and the two picture file names. Four constexpr arrays then hold the durations, the repetitions, the gender sorting strategies and the account kinds. Each ProviderRow spells out all of its fields, so kind 2 says CalendarPicture = nullptr where today there is only an absence.

I keep the number in each row instead of using the position in the array as the number. Indexing would need its own range check, and the repetitions start at 1 while the other three sets start at 0, so that table would need either a dummy first row or an offset. With an explicit number the rows can stand in any order, and they read much like the case labels they replace. The search is linear, but the longest table has nine rows, so the cost does not matter for a display conversion.

A hash map built at run time would also work, but it would need static initialisation and would give up checking the tables during compilation. Another possibility is to keep the switches and move all account facts into a single one that returns a struct. That solves the account problem, yet it leaves the three text switches as long as they are, and the lookup would still be written out once per set. One FindRow template over std::array serves all four tables.

A switch does give one guarantee that a plain table loses: two identical case labels are a compile error. In a table, the second row with the same number would never be reached, because FindRow stops at the first match. HasUniqueNumbers restores the guarantee by checking that looking up each row's own number leads back to that very row, and a static_assert applies it to each of the four arrays. A duplicated number therefore still breaks the build, with a failing assertion beside the table concerned.

The tables hold TextKey values and never finished texts. Today Text(key) runs on each call, so a text follows the language that is current at that moment. If the arrays held QString objects, the language would be frozen at the time they are built. TextOfNumber therefore finds the row first and then calls Text for its key, which keeps the lookup in Resources at the same moment as now. The constexpr arrays rely on TextKey being an ordinary enumeration, which it almost certainly is, since its values are passed around as plain keys.

The custom duration needs a little care. With duration 7 and customMinutes 45, the present branch joins QString::number(45) and the text of TextKey::Minutes without a space, which gives "45Minutes" in English. In the new form the table row for 7 holds TextKey::Minutes, and the function puts the number in front when the duration equals CustomDurationNumber. The result is again "45Minutes". For duration 3 and the same 45 the minutes are ignored, and the result is the text of AppointmentDurationOneHour, as before. The missing space looks odd, but the dialog is documented to show it that way, so I leave it alone.

Pictures need an explicit null test. AssetUrl currently appends whatever it is given to "qrc:/Vellora/UI/Assets/". A null file name would become an empty string view, and the result would be the URL of the folder itself, which is not empty, so a view would try to load it. The picture functions wrap each AssetUrl result in a QUrl anyway, so I let AssetUrl return the QUrl itself, and an empty one for null. The rule for a missing picture then stands in one place and covers the calendar and the storage column alike.

Two inputs show that the account results stay the same. calendarProviderImage(2) reaches the default today and returns QUrl(). Afterwards it finds the row for kind 2, passes its null CalendarPicture to AssetUrl and also gets QUrl(). cloudProviderImage(2) gives "qrc:/Vellora/UI/Assets/CloudDark.png" before and after. Kinds 1 and 3 still share "GoogleCalendar.png" and "GoogleDrive.png", now because both rows name those files.

Unknown numbers keep their empty results too. cloudProviderImage(4) finds no row, so FindRow returns nullptr and the function returns QUrl(). appointmentRuleRepetitionText(0) gives an empty text today because the cases start at 1, and it still does because RepetitionRows has no row for 0. Negative numbers take the same path, since the search compares values and never uses the number as an index. That is also safer than positional access, as these numbers arrive from views as plain ints.

Little else has to follow. The signatures of the six functions stay as they are, so callers and the declarations are unaffected. The comment at the top says that enumeration numbers are matched in a switch, which would no longer be true, so it has to speak of a table. The remark that repetitions start at 1 moves to the repetition table, where a reader now meets the numbers. The new code needs <array> and, for std::size_t, <cstddef>.

I leave the bare numbers as numbers. The choices probably correspond to enumerations in the models, and using those names in the rows would read better still, but it would pull further model headers into this code and tie the tables to names I would first have to check. The rows already place each number directly beside its key or file name, which is most of the benefit.

The existing tests already cover several known values, such as the name of kind 3, the calendar picture of kind 3 and the storage picture of kind 2, and they should pass untouched. Worth pinning down in addition are the empty results: calendarProviderImage(2) as the deliberate gap, kinds -1 and 4 in all three account functions, and repetitions 0 and 10. A check of duration 7 with a non-zero customMinutes next to an ordinary duration with the same minutes would guard the one branch that remains. Uniqueness of the numbers needs no run-time test, because the assertions settle it when the code is compiled.

@@ -2,7 +2,7 @@
  * Turns the plain values a QML view holds, such as enumeration numbers, flags, dates and typed
  * text, into display texts, picture URLs, colours and sizes, and reads typed dates, times and
  * numbers back. The conversions are static and keep no state between calls, so they can be called
- * in any order. Enumeration numbers are either matched in a switch, where an unknown one gives an
+ * in any order. Enumeration numbers are either looked up in a table, where an unknown one gives an
  * empty result, or cast and passed to the model's own extension functions. Calendar texts go
  * mostly through DateTimeExtensions. The parsers report failure in the result itself, an invalid
  * QVariant or -1, which a caller must test before using the value.
@@ -21,7 +21,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcConverters, "vellora.ui.converters")
@@ -38,11 +40,119 @@
 }
 
 // The file name is appended as it stands, so it must be plain Latin-1 and match the name in the
-// resource exactly.
-QString AssetUrl(const char* file)
-{
-    return QStringLiteral("qrc:/Vellora/UI/Assets/") + QLatin1StringView(file);
-}
+// resource exactly. Null stands for "no picture" and gives an empty URL; appended, it would give
+// the URL of the folder.
+QUrl AssetUrl(const char* file)
+{
+    if (!file)
+        return QUrl();
+    return QUrl(QStringLiteral("qrc:/Vellora/UI/Assets/") + QLatin1StringView(file));
+}
+
+// One number of an enumeration and the key of its text. The tables hold keys and not texts,
+// because a text has to be read in the language that is current at the call.
+struct TextRow
+{
+    int Number;
+    TextKey Key;
+};
+
+// One kind of online account with everything the views show for it. A picture is a file name for
+// AssetUrl, or null where the kind has none.
+struct ProviderRow
+{
+    int Number;
+    TextKey Name;
+    const char* CalendarPicture;
+    const char* StoragePicture;
+};
+
+// The row of a number, or null for a number that the table does not list.
+template <typename Row, std::size_t Size>
+constexpr const Row* FindRow(const std::array<Row, Size>& rows, int number)
+{
+    for (const Row& row : rows) {
+        if (row.Number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a second row with the same number would never be found.
+// Each table is checked for that at compile time.
+template <typename Row, std::size_t Size>
+constexpr bool HasUniqueNumbers(const std::array<Row, Size>& rows)
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.Number) != &row)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+QString TextOfNumber(const std::array<TextRow, Size>& rows, int number)
+{
+    const TextRow* row = FindRow(rows, number);
+    return row ? Text(row->Key) : QString();
+}
+
+// The duration whose length the user types. Its row holds only the unit that follows the minutes.
+constexpr int CustomDurationNumber = 7;
+
+constexpr std::array DurationRows{
+    TextRow{0, TextKey::AppointmentDurationNone},
+    TextRow{1, TextKey::AppointmentDurationThirtyMinutes},
+    TextRow{2, TextKey::AppointmentDurationFourtyFiveMinutes},
+    TextRow{3, TextKey::AppointmentDurationOneHour},
+    TextRow{4, TextKey::AppointmentDurationNinetyMinutes},
+    TextRow{5, TextKey::AppointmentDurationTwoHours},
+    TextRow{6, TextKey::AppointmentDurationDay},
+    TextRow{CustomDurationNumber, TextKey::Minutes},
+};
+static_assert(HasUniqueNumbers(DurationRows));
+
+// The numbers start at 1 here, unlike the durations, so 0 has no row and gives an empty text.
+constexpr std::array RepetitionRows{
+    TextRow{1, TextKey::AppointmentRuleRepitionOnce},
+    TextRow{2, TextKey::AppointmentRuleRepitionEveryDay},
+    TextRow{3, TextKey::AppointmentRuleRepitionEveryWorkDay},
+    TextRow{4, TextKey::AppointmentRuleRepitionEveryWeek},
+    TextRow{5, TextKey::AppointmentRuleRepitionEveryTwoWeeks},
+    TextRow{6, TextKey::AppointmentRuleRepitionEveryThreeWeeks},
+    TextRow{7, TextKey::AppointmentRuleRepitionEveryFourWeeks},
+    TextRow{8, TextKey::AppointmentRuleRepitionEveryMonth},
+    TextRow{9, TextKey::AppointmentRuleRepitionEveryYear},
+};
+static_assert(HasUniqueNumbers(RepetitionRows));
+
+constexpr std::array GenderSortingRows{
+    TextRow{0, TextKey::GenderSortingStrategyIgnore},
+    TextRow{1, TextKey::GenderSortingStrategyFemaleFirst},
+    TextRow{2, TextKey::GenderSortingStrategyMaleFirst},
+};
+static_assert(HasUniqueNumbers(GenderSortingRows));
+
+// Kinds 1 and 3 are both Google accounts and share their pictures. Kind 2 has no calendar picture.
+constexpr std::array ProviderRows{
+    ProviderRow{.Number = 0,
+                .Name = TextKey::MicrosoftAccount,
+                .CalendarPicture = "Microsoft-Logo.png",
+                .StoragePicture = "Microsoft-Logo.png"},
+    ProviderRow{.Number = 1,
+                .Name = TextKey::GoogleAccount,
+                .CalendarPicture = "GoogleCalendar.png",
+                .StoragePicture = "GoogleDrive.png"},
+    ProviderRow{.Number = 2,
+                .Name = TextKey::WebDavAccount,
+                .CalendarPicture = nullptr,
+                .StoragePicture = "CloudDark.png"},
+    ProviderRow{.Number = 3,
+                .Name = TextKey::NewGoogleAccount,
+                .CalendarPicture = "GoogleCalendar.png",
+                .StoragePicture = "GoogleDrive.png"},
+};
+static_assert(HasUniqueNumbers(ProviderRows));
 
 // Turns an offset in seconds into the unit of DateTime::Ticks(): one hour, 3600 s, is
 // 36,000,000,000 ticks, which needs 64 bits.
@@ -56,26 +166,11 @@
 
 QString Converters::appointmentRuleDurationText(int duration, int customMinutes)
 {
-    switch (duration) {
-    case 0:
-        return Text(TextKey::AppointmentDurationNone);
-    case 1:
-        return Text(TextKey::AppointmentDurationThirtyMinutes);
-    case 2:
-        return Text(TextKey::AppointmentDurationFourtyFiveMinutes);
-    case 3:
-        return Text(TextKey::AppointmentDurationOneHour);
-    case 4:
-        return Text(TextKey::AppointmentDurationNinetyMinutes);
-    case 5:
-        return Text(TextKey::AppointmentDurationTwoHours);
-    case 6:
-        return Text(TextKey::AppointmentDurationDay);
-    case 7:
-        return QString::number(customMinutes) + Text(TextKey::Minutes);
-    default:
-        return QString();
-    }
+    const QString text = TextOfNumber(DurationRows, duration);
+    // The unit follows the typed minutes directly, with no space between them.
+    if (duration == CustomDurationNumber)
+        return QString::number(customMinutes) + text;
+    return text;
 }
 
 // Gives one text per entry, an empty one for an unknown number, so an index into the result is
@@ -100,30 +195,7 @@
 
 QString Converters::appointmentRuleRepetitionText(int repetition)
 {
-    // The numbers start at 1 here, unlike the durations, so 0 falls to the default and gives an
-    // empty text.
-    switch (repetition) {
-    case 1:
-        return Text(TextKey::AppointmentRuleRepitionOnce);
-    case 2:
-        return Text(TextKey::AppointmentRuleRepitionEveryDay);
-    case 3:
-        return Text(TextKey::AppointmentRuleRepitionEveryWorkDay);
-    case 4:
-        return Text(TextKey::AppointmentRuleRepitionEveryWeek);
-    case 5:
-        return Text(TextKey::AppointmentRuleRepitionEveryTwoWeeks);
-    case 6:
-        return Text(TextKey::AppointmentRuleRepitionEveryThreeWeeks);
-    case 7:
-        return Text(TextKey::AppointmentRuleRepitionEveryFourWeeks);
-    case 8:
-        return Text(TextKey::AppointmentRuleRepitionEveryMonth);
-    case 9:
-        return Text(TextKey::AppointmentRuleRepitionEveryYear);
-    default:
-        return QString();
-    }
+    return TextOfNumber(RepetitionRows, repetition);
 }
 
 QString Converters::attendanceStatusTitle(int status)
@@ -143,16 +215,7 @@
 
 QString Converters::genderSortingStrategyText(int strategy)
 {
-    switch (strategy) {
-    case 0:
-        return Text(TextKey::GenderSortingStrategyIgnore);
-    case 1:
-        return Text(TextKey::GenderSortingStrategyFemaleFirst);
-    case 2:
-        return Text(TextKey::GenderSortingStrategyMaleFirst);
-    default:
-        return QString();
-    }
+    return TextOfNumber(GenderSortingRows, strategy);
 }
 
 QString Converters::gradeCalculationBehaviorText(int behavior)
@@ -190,48 +253,20 @@
 
 QString Converters::cloudProviderDisplayName(int provider)
 {
-    switch (provider) {
-    case 0:
-        return Text(TextKey::MicrosoftAccount);
-    case 1:
-        return Text(TextKey::GoogleAccount);
-    case 2:
-        return Text(TextKey::WebDavAccount);
-    case 3:
-        return Text(TextKey::NewGoogleAccount);
-    default:
-        return QString();
-    }
+    const ProviderRow* row = FindRow(ProviderRows, provider);
+    return row ? Text(row->Name) : QString();
 }
 
 QUrl Converters::calendarProviderImage(int provider)
 {
-    switch (provider) {
-    case 0:
-        return QUrl(AssetUrl("Microsoft-Logo.png"));
-    // Kinds 1 and 3 are both Google accounts and share one picture. Kind 2 has no case here and
-    // ends in the default's empty URL.
-    case 1:
-    case 3:
-        return QUrl(AssetUrl("GoogleCalendar.png"));
-    default:
-        return QUrl();
-    }
+    const ProviderRow* row = FindRow(ProviderRows, provider);
+    return row ? AssetUrl(row->CalendarPicture) : QUrl();
 }
 
 QUrl Converters::cloudProviderImage(int provider)
 {
-    switch (provider) {
-    case 0:
-        return QUrl(AssetUrl("Microsoft-Logo.png"));
-    case 1:
-    case 3:
-        return QUrl(AssetUrl("GoogleDrive.png"));
-    case 2:
-        return QUrl(AssetUrl("CloudDark.png"));
-    default:
-        return QUrl();
-    }
+    const ProviderRow* row = FindRow(ProviderRows, provider);
+    return row ? AssetUrl(row->StoragePicture) : QUrl();
 }
 
 int Converters::fontWeight(bool value)
